GetMntNsPids reads a process's mount namespace link in two places, once for the agent itself and once for each listed process. Each place has its own buffer, and the length check is written in opposite senses. The path of a process below the proc root is also joined by hand in several functions, and the agent's own mount check repeats the per-process one. A correction to one copy can easily miss the others. Please have each of these stated once in the file, with the same results, order, error texts and handling of vanished processes as today.

GetMntNsPids needs the same fact twice: which mount namespace a process is in. For the agent it reads self/ns/mnt into own_link and turns the text into a number with NamespaceInode. For each numeric directory it does the same with a second buffer called link. Both buffers have 64 bytes, and both results must be positive and smaller than the buffer. However, the first copy states that as the condition for success inside a conditional expression, while the second states it as the condition for skipping. I have to negate one in my head to see that they agree.

The paths show a milder form of the same repetition. The proc root, a slash and a process id are joined in the loop, in IsNsMountedPartition and in the access check of UnmountPartition. The link read for the agent and IsSystemMountedPartition spell the self entry out as a literal, although kOwnNamespace already holds that word and UnmountNsPartition probably relies on it. IsSystemMountedPartition is therefore just IsNsMountedPartition asked about the agent's own entry, written a second time.

I want one small function, ProcEntry, that gives the directory of a process, and one, MntNsInode, that reads the namespace link below it. MntNsInode returns an optional inode, because the two readers react differently to a failure: the agent's own read falls back to 0, and the loop skips the process. Returning a bare 0 for failure would be shorter, but the loop could then not tell an unreadable link from a link whose text yields 0, and it would have to skip both. Today only the unreadable one is skipped. With the optional, value_or(0) covers the first caller and a plain test covers the second.

I considered base::Result for the return type, since the function already uses it for its own outcome. Neither caller wants an error text here, though: a process that has gone since the listing is normal. Building an error for each such process only to drop it would suggest that the failure matters. std::optional says what is meant and costs one standard include. I also leave NamespaceInode as a function over text, so that parsing stays apart from the system call.

Take a process directory 40 whose link reads mnt:[4026531841]. That is 16 bytes, so the present loop passes its check, gets the inode 4026531841 and records 40 as the lowest id unless a smaller one is already there. With MntNsInode("40") the same 16 bytes pass the same check, and the optional holds the same number for emplace. If the agent's own link has that text too, own is equal to it and the entry should still come out as kOwnNamespace.

Now take a link that cannot be read, where readlink returns -1. The present code gives own the value 0 in the agent's case and continues in the loop. The new code gets std::nullopt in both cases, which becomes 0 for own and the same continue in the loop. A result that fills the whole buffer, 64 bytes, may have been cut short, so it is rejected now and stays rejected. The accepted range remains 1 to 63 bytes.

The mount checks keep their exact paths. For the id 40, the string is still the root followed by /40/mountinfo, and for the agent it is still the root followed by /self/mountinfo, because kOwnNamespace is "self". In UnmountPartition the access call gets the same directory path as before, and errno is still read directly after it in the same condition, so a namespace that vanished after the listing is still passed over. ProcEntry asks ProcRoot each time, so a root set by TEST_SetProcRoot applies to every one of these paths.

No signature changes, so callers such as the working area code, which skips targets that are already mounted, need nothing. The tests that point the root at a fake tree pin down most of this already. What they should hold fixed is that a process without a readable link is left out, that the agent's namespace is given as kOwnNamespace, that the lowest id wins within a namespace, and that both mount checks agree about the agent's own table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "agents/base/file_system.h"
 #include "agents/base/mount_info.h"
@@ -60,6 +61,18 @@
   return inode;
 }
 
+// The directory of the process `pid` (kOwnNamespace for the agent itself) below the proc root.
+std::string ProcEntry(const std::string& pid) { return ProcRoot() + "/" + pid; }
+
+// The inode of the mount namespace of `pid`; none when its link cannot be read whole.
+std::optional<std::uint64_t> MntNsInode(const std::string& pid) {
+  char link[64];
+  const std::string ns = ProcEntry(pid) + "/ns/mnt";
+  const ssize_t n = ::readlink(ns.c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return std::nullopt;
+  return NamespaceInode(std::string_view(link, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 void TEST_SetProcRoot(std::string root) { ProcRoot() = std::move(root); }
@@ -71,25 +84,17 @@
   if (ec) return base::SystemError("list", proc, ec.value());
   // The agent's own namespace is read through "self": its lowest process (a kernel thread, say)
   // may have another root, as in a chroot, and list the same mounts under other paths.
-  char own_link[64];
-  const ssize_t own_n = ::readlink((proc + "/self/ns/mnt").c_str(), own_link, sizeof own_link);
-  const std::uint64_t own =
-      own_n > 0 && static_cast<std::size_t>(own_n) < sizeof own_link
-          ? NamespaceInode(std::string_view(own_link, static_cast<std::size_t>(own_n)))
-          : 0;
+  const std::uint64_t own = MntNsInode(kOwnNamespace).value_or(0);
   // Namespace inode -> its lowest process id.
   std::map<std::uint64_t, unsigned long> lowest;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename();
     if (!AllDigits(name)) continue;
-    char link[64];
-    const std::string ns = proc + "/" + name + "/ns/mnt";
-    const ssize_t n = ::readlink(ns.c_str(), link, sizeof link);
+    const std::optional<std::uint64_t> inode = MntNsInode(name);
     // Gone since the listing, or not ours to see.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
-    const std::uint64_t inode = NamespaceInode(std::string_view(link, static_cast<std::size_t>(n)));
+    if (!inode) continue;
     const unsigned long pid = std::stoul(name);
-    auto [at, added] = lowest.emplace(inode, pid);
+    auto [at, added] = lowest.emplace(*inode, pid);
     if (!added) at->second = std::min(at->second, pid);
   }
   if (ec) return base::SystemError("list", proc, ec.value());
@@ -103,11 +108,11 @@
 }
 
 bool IsNsMountedPartition(const std::string& path, const std::string& pid) {
-  return IsTargetIn(ProcRoot() + "/" + pid + "/mountinfo", path);
+  return IsTargetIn(ProcEntry(pid) + "/mountinfo", path);
 }
 
 bool IsSystemMountedPartition(const std::string& path) {
-  return IsTargetIn(ProcRoot() + "/self/mountinfo", path);
+  return IsNsMountedPartition(path, kOwnNamespace);
 }
 
 base::Error UnmountNsPartition(const std::string& path, const std::string& pid) {
@@ -149,7 +154,7 @@
     if (!IsNsMountedPartition(path, pid)) continue;
     if (base::Error err = UnmountNsPartition(path, pid)) {
       // A namespace whose last process left after the listing took its mounts with it.
-      if (access((ProcRoot() + "/" + pid).c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      if (access(ProcEntry(pid).c_str(), F_OK) != 0 && errno == ENOENT) continue;
       return err;
     }
   }
